After each drawing call, the GDI fuzz target checks the bitmap's modified flag, the handle counts and the bytes past each row's last pixel. A slot that paints outside the DC's clip region, but still on real pixels, goes unnoticed.

Please make the target trap when a slot changes a pixel outside a clip list that keeps the band form of regions.h, when a fill changes one outside its rectangle (unless the origin carries it out of 32 bits), or when the second bitmap's pixels change. Well-formed lists should also come up often; saved inputs may decode differently only where they select one.

The only thing the target says about the image today is what the check_padding lambda says. For each row it compares the bytes from used up to the stride with the copy in before. When the row ends inside a byte, it also compares the low bits of that last byte. Everything to the left of that point is free to change in any way, so a slot may put any value in any real pixel and the run carries on.

That is a weak statement for a clipped drawing table. dc.h says that every operation is clipped to clip_region, held in bitmap coordinates, and the target builds a clip list for each input. It then never asks whether the list was obeyed. A slot that is one column off at a span's edge, or that ignores the list altogether, stays in valid memory and leaves the padding alone, so neither a memory checker nor this comparison has anything to report.

A small example shows it. Take an 8 bpp bitmap 10 pixels wide and 2 high, with the list 0, 1, 1, 2, 5 and the end marker: one band on row 0 with columns 2 to 4. The stride is 12, so the present check looks at bytes 10 and 11 of each row. If a slot changes column 7 of row 0, the check passes. With a mask for the clip area only bytes 2, 3 and 4 of the top row may change, and the changed byte at column 7 traps.

I express the rule as a mask with one bit for each bit of the image, set where a call may write. The comparison is then one expression: whatever differs from the earlier image and is not allowed must be zero. Padding needs no separate code, because allow_pixels only marks bits that belong to a pixel. The whole-image mask pixel_bits therefore says exactly what check_padding says, and no existing guarantee is lost.

The bit order inside a byte follows from the present code. last_bits masks the low bits as padding, so the leftmost pixel sits in the high bits, and allow_pixels shifts by 8 - bpp - bit % 8 for depths under 8. Rows are different: the old loop walks memory order, which does not matter for padding, but a clip list counts from the top of the picture. I take the address from bitmap.row(y), which gdi_objects.h documents as having row 0 at the top, so both row orders work.

The reference image also has to move forward. Today before is taken once and kept. That works for padding, which no call may touch, but the span fillers are handed a bitmap rather than a DC, so no clip list limits them and they may legitimately write outside the clip area. If the old copy stayed, the next clipped call would be blamed for their pixels. image_guard_t therefore takes a new copy after each successful check, so every call is judged only on its own changes. The images are at most 80 pixels wide and 6 high, so the copy costs little.

The harder question is what a clip list means when it is broken. The target deliberately builds lists with no end marker or with negative span counts, and regions.h defines no area for those. Guessing how the slots read them would turn my guess into a requirement. allow_clip_area therefore accepts a list only if bands are ordered and not empty, each has at least one span, spans are ordered and disjoint, and the end marker is present. For any other list clip_bits becomes pixel_bits, which is today's level of checking.

The two empty forms do have a meaning. regions.h says that no values at all, and an end marker in front, both read as empty. allow_clip_area returns true for both without marking anything, so under such a list a clipped slot may not change a single pixel. Touching spans, where one starts at the column in which the previous one ends, are still disjoint, so I accept them.

I considered building the mask with rgn_t::for_each_rect, which would be shorter. But regions.h says that the drawing code walks the list with that very function, so an error in it would show up on both sides and cancel out. A separate reading of the flat list costs some twenty lines and keeps the expected result independent of the code under test.

A check that applies only to well-formed lists is worth little if such lists hardly ever occur. The present loop draws each value on its own, so a valid span count must land in the third place and the coordinates must happen to increase. ordered_bands builds up to six bands that keep the form, close to the small bitmap, and sometimes stretches the first span's left edge to INT32_MIN or the last span's right edge to INT32_MAX.

To select that form I reuse the byte that already gives the number of loose values. It is reduced modulo 41, and 205 is five times 41, so the values below 205 still reach every count from 0 to 40 evenly. An input whose byte is below 205 decodes exactly as it does now. From 205 upward the byte selects ordered bands instead, and whatever follows it in such an input is read differently. A new selector byte would have shifted the rest of every saved input.

The three fills allow a tighter bound, because each gets a rectangle that the slot moves by the DC origin. With r = {2, 0, 6, 1} and origin {3, 0}, only columns 5 to 8 of row 0 may change, even if the clip list is wider, and fill_bits intersects the two masks. If an edge plus the origin leaves the 32-bit range, I keep the clip mask alone, since what should happen there is not stated. I leave the other slots at the clip mask: how far pen strokes or an image of another size may reach beyond their rectangle would first have to be checked.

The second bitmap gets a guard of its own with an all-zero mask. It is only ever read from, yet blit_call expects the source to be marked modified, so the flag cannot tell a harmless release from a real write. Comparing the pixels can. I check it after blits and after the other calls alike, which also catches a stray write from a slot that never received that bitmap.

What needs pinning down is that the target stays quiet on a correct drawing table for all depths, both row orders and both kinds of list, and that it traps when a slot is deliberately made to ignore the clip. The bit arithmetic deserves most attention at 1, 2 and 4 bpp with a width that ends inside a byte, since a wrong shift there would report correct drawing. A height of 0 gives no rows to mark, so the masks allow nothing and the comparison has no pixels to object to.

@@ -4,15 +4,20 @@
 // first, spans outside the bitmap, no end marker, negative span counts).
 // Pixel blocks are heap blocks of the image's exact size, so a loop that
 // strays past the last row is caught. After every call the bitmap is marked
-// modified, every count in the handle table is where it was and no row's
-// bytes past its last pixel have changed.
+// modified, every count in the handle table is where it was and the image has
+// changed only where the call may draw: never in a row's bytes past its last
+// pixel, never outside a clip list that keeps the form regions.h gives, and
+// for the fills never outside their rectangle. The second bitmap, which is
+// only read, keeps its pixels.
 //
 // Input: the bitmap's depth, width, height and order, leading colour-table
-// entries, the band list, the DC origin, the pen's style and colour, the
+// entries, the band list (loose values of any kind, or bands and spans built
+// in order), the DC origin, the pen's style and colour, the
 // icon rendering's size and pixels, a second bitmap's depth, width, height,
 // order and colour-table length (blits come from it or from the bitmap
 // itself), then calls of one byte (which) and their arguments until the
 // input ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +61,74 @@
 }
 
 constexpr uint32_t depths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// What a call may change is a mask as large as the image, a bit set for every
+// bit that may differ afterwards. This sets the bits of the pixels of `r`
+// (bitmap coordinates, row 0 at the top) that lie in the bitmap; the bits
+// past a row's last pixel belong to no pixel and are never set.
+void allow_pixels(const bitmap_t& bitmap, const rect_t& r, std::vector<uint8_t>& bits) {
+    const uint32_t bpp = bitmap.bits_per_pixel();
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, int32_t(bitmap.width()));
+    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, int32_t(bitmap.rows()));
+    for (int32_t y = top; y < bottom; ++y) {
+        const size_t start = size_t(bitmap.row(uint32_t(y)) - bitmap.pixels.host);
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t bit = uint32_t(x) * bpp;
+            if (bpp < 8) {
+                // The leftmost pixel of a byte is in its high bits.
+                bits[start + bit / 8] |= uint8_t(((1u << bpp) - 1) << (8 - bpp - bit % 8));
+            } else {
+                for (uint32_t k = 0; k < bpp / 8; ++k)
+                    bits[start + bit / 8 + k] = 0xFF;
+            }
+        }
+    }
+}
+
+// Sets the bits of the pixels inside a clip list. False when the list breaks
+// the form regions.h gives (bands and spans in order, none empty, a span in
+// every band, an end marker): it then has no defined area, and the bits set
+// so far mean nothing. Reads the list itself instead of asking for_each_rect,
+// which the drawing under test uses.
+bool allow_clip_area(const bitmap_t& bitmap, const std::vector<int32_t>& bands, std::vector<uint8_t>& bits) {
+    if (bands.empty()) return true;
+    size_t at = 0;
+    int32_t last_bottom = INT32_MIN;
+    while (at < bands.size() && bands[at] != windows::rgn_t::end_marker) {
+        if (bands.size() - at < 3) return false;
+        const int32_t top = bands[at], bottom = bands[at + 1], spans = bands[at + 2];
+        if (top < last_bottom || top >= bottom || spans < 1) return false;
+        at += 3;
+        if ((bands.size() - at) / 2 < size_t(spans)) return false;
+        int32_t last_right = INT32_MIN;
+        for (int32_t k = 0; k < spans; ++k, at += 2) {
+            const int32_t left = bands[at], right = bands[at + 1];
+            if (left < last_right || left >= right) return false;
+            allow_pixels(bitmap, rect_t{left, top, right, bottom}, bits);
+            last_right = right;
+        }
+        last_bottom = bottom;
+    }
+    return at < bands.size();
+}
+
+// A bitmap's image as the last call left it.
+struct image_guard_t {
+    explicit image_guard_t(const bitmap_t& watched)
+        : bitmap(watched), before(watched.pixels.host, watched.pixels.host + watched.pixels.size) {}
+
+    // Nothing but the bits of `allowed` has changed since the last call; the
+    // image as it is now is what the next call is compared with.
+    void check_changes(const std::vector<uint8_t>& allowed) {
+        const uint8_t* now = bitmap.pixels.host;
+        for (size_t i = 0; i < before.size(); ++i)
+            check(((now[i] ^ before[i]) & ~allowed[i]) == 0);
+        before.assign(now, now + before.size());
+    }
+
+    const bitmap_t& bitmap;
+    std::vector<uint8_t> before;
+};
 
 struct counts_t {
     uint32_t references;
@@ -162,6 +235,46 @@
     check(source->modified == 1 && target->modified == 1);
 }
 
+// The part of `allowed` inside a fill's logical rectangle moved by the DC
+// origin; all of it when a moved edge leaves the 32-bit range.
+std::vector<uint8_t> fill_bits(const bitmap_t& bitmap, const rect_t& r, const point_t& origin,
+                               std::vector<uint8_t> allowed) {
+    const int64_t left = int64_t(r.left) + origin.x, right = int64_t(r.right) + origin.x;
+    const int64_t top = int64_t(r.top) + origin.y, bottom = int64_t(r.bottom) + origin.y;
+    for (const int64_t edge : {left, top, right, bottom})
+        if (edge < INT32_MIN || edge > INT32_MAX) return allowed;
+    std::vector<uint8_t> inside(allowed.size());
+    allow_pixels(bitmap, rect_t{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)}, inside);
+    for (size_t i = 0; i < allowed.size(); ++i)
+        allowed[i] &= inside[i];
+    return allowed;
+}
+
+// Appends `count` bands in the form regions.h gives and the end marker: one
+// or two rows each, one to three spans, near the bitmap's top left corner,
+// the outer edges of a band's spans sometimes at the ends of the 32-bit range.
+void ordered_bands(reader_t& in, std::vector<int32_t>& bands, uint32_t count) {
+    int32_t y = int32_t(in.byte() % 4) - 2;
+    for (; count > 0; --count) {
+        const uint8_t shape = in.byte();
+        const int32_t top = y + (shape & 1), bottom = top + 1 + (shape >> 1 & 1);
+        const int32_t spans = (shape >> 2 & 15) % 3 + 1;
+        bands.insert(bands.end(), {top, bottom, spans});
+        const size_t first_span = bands.size();
+        int32_t x = int32_t(in.byte() % 16) - 8;
+        for (int32_t k = 0; k < spans; ++k) {
+            const int32_t left = x + in.byte() % 16;
+            const int32_t right = left + 1 + in.byte() % 32;
+            bands.insert(bands.end(), {left, right});
+            x = right;
+        }
+        if (shape & 0x40) bands[first_span] = INT32_MIN;
+        if (shape & 0x80) bands.back() = INT32_MAX;
+        y = bottom;
+    }
+    bands.push_back(windows::rgn_t::end_marker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,10 +302,14 @@
     for (uint32_t i = 0, given = in.byte() % 8; i < given && i < bitmap->colour_table().size(); ++i)
         bitmap->set_colour(i, in.word());
 
-    // The band list, up to 40 values: coordinates, span counts and markers.
+    // The band list. A first byte below 205 (five times 41) gives up to 40
+    // loose values: coordinates, span counts and markers. Any other gives up
+    // to six bands in order, which loose values seldom make.
     std::vector<int32_t>& bands = dc->clip_region->bands;
     bands.clear();
-    for (uint32_t n = in.byte() % 41; n > 0; --n) {
+    const uint8_t form = in.byte();
+    if (form >= 205) ordered_bands(in, bands, form % 7);
+    for (uint32_t n = form < 205 ? form % 41 : 0; n > 0; --n) {
         const uint8_t kind = in.byte();
         bands.push_back(kind < 24   ? windows::rgn_t::end_marker
                         : kind < 48 ? int32_t(kind % 4) - 1
@@ -203,18 +320,14 @@
                                                                &table, u"System", 0, 400, 0, 0, 0))))
         .reset();
 
-    // Bytes of each row past its last pixel: no drawing may touch them.
-    const uint32_t used = uint32_t((uint64_t(width) * bpp + 7) / 8);
-    std::vector<uint8_t> before(bitmap->pixels.host, bitmap->pixels.host + bitmap->pixels.size);
-    const uint8_t last_bits = uint8_t(0xFF >> ((uint64_t(width) * bpp) % 8));
-    const auto check_padding = [&] {
-        for (uint32_t r = 0; r < uint32_t(height); ++r) {
-            const uint8_t* row = bitmap->pixels.host + size_t(r) * bitmap->stride;
-            const uint8_t* old = before.data() + size_t(r) * bitmap->stride;
-            check(std::memcmp(row + used, old + used, bitmap->stride - used) == 0);
-            if ((uint64_t(width) * bpp) % 8) check(((row[used - 1] ^ old[used - 1]) & last_bits) == 0);
-        }
-    };
+    // What the calls may change: every pixel for the span fillers, the clip
+    // list's area for the slots. A list that breaks the form has no area to
+    // hold a slot to, so every pixel counts as inside it. The bits of each
+    // row past its last pixel are in neither: no drawing may touch them.
+    std::vector<uint8_t> pixel_bits(bitmap->pixels.size), clip_bits(bitmap->pixels.size);
+    allow_pixels(*bitmap, rect_t{0, 0, width, height}, pixel_bits);
+    if (!allow_clip_area(*bitmap, bands, clip_bits)) clip_bits = pixel_bits;
+    image_guard_t target_guard(*bitmap);
 
     // A pen and an icon for the figures and images, made before the counts
     // are taken: the slots drop the references they are given. The icon's
@@ -251,6 +364,10 @@
         });
     }
 
+    // Blits only read the second bitmap, and no other call is given it.
+    image_guard_t source_guard(*other);
+    const std::vector<uint8_t> no_bits(other->pixels.size);
+
     const std::vector<counts_t> counted = counts(table);
     for (int call = 0; call < 64 && in.size; ++call) {
         bitmap->modified = 0;
@@ -261,7 +378,8 @@
             blit_call(in, *dc, call_byte & 1 ? bitmap : other, bitmap);
             check(bitmap->modified == 1);
             check(counts(table) == counted);
-            check_padding();
+            target_guard.check_changes(clip_bits);
+            source_guard.check_changes(no_bits);
             continue;
         }
         const uint8_t which = call_byte % 15;
@@ -301,7 +419,16 @@
         }
         check(bitmap->modified == 1);
         check(counts(table) == counted);
-        check_padding();
+        // The fills (0 to 2) keep to their rectangle as well as to the clip
+        // list. The span fillers (3) take the bitmap and not the DC, so no
+        // clip list holds them.
+        if (which < 3)
+            target_guard.check_changes(fill_bits(*bitmap, r, dc->origin, clip_bits));
+        else if (which == 3)
+            target_guard.check_changes(pixel_bits);
+        else
+            target_guard.check_changes(clip_bits);
+        source_guard.check_changes(no_bits);
     }
     dc->select_bitmap(live_handle_t<bitmap_t>()).reset();
     return 0;
